The demo voucher tests cover reopening the open voucher and saving it, but not reopening it and backing out. Add a case showing that choosing "&Ignore" leaves the stored vouchers and the reopened voucher's row version unchanged, so that merely looking never counts as a save.

The slots of TestPayablesDemo include openVoucherIsWhatTheSaveWrites, which follows the reopened voucher through to the save and ends by expecting RowVersion 2 for kOpen. No slot is named for the opposite outcome, where the clerk reopens the voucher and then discards it. That path matters because a window that writes something on loading or on "&Ignore" would alter books that the clerk only meant to read. A raised RowVersion would probably also make another clerk's pending save look stale.

I want a separate slot, ignoredVoucherStaysAsItWas, instead of more checks inside the save test. The save test expects the version to move, whereas this one expects it to stand still, and each needs its own fresh database. The new case types kOpen, presses Enter, answers vbYes to the edit question and clicks cmdOption1. It checks that lblTransType reads "Edit Voucher" before the click. Without that check the test could pass on a voucher that never loaded.

Two comparisons are needed at the end. test::voucherRows covers the rows that a voucher save writes, but it deliberately leaves the row version out, so a save of identical content would pass that comparison. Reading RowVersion before the window opens and again after the click closes that gap. I compare the two readings with each other and do not hard-code the starting value, because the save test only states the value after a save.

As an example, the demo voucher probably starts at RowVersion 1, since one save takes it to 2. If "&Ignore" quietly saved the unchanged voucher, voucherRows would still match, but the version would read 2 against 1 and the new case would fail. With the window discarding properly, both readings are 1 and the box shows "(AUTOGENERATED)" again. ORV_VERIFY_PROMPTS closes the case as it does typedNumberReplacesTheProposal; I expect the edit question to be the only prompt on this path. Only the tests change, so the program behaves as before.

@@ -25,6 +25,7 @@
   }
   void booksHangTogether();
   void openVoucherIsWhatTheSaveWrites();
+  void ignoredVoucherStaysAsItWas();
   void refusedVouchers_data();
   void refusedVouchers();
   void typedNumberReplacesTheProposal();
@@ -94,6 +95,30 @@
   QCOMPARE(c.Scalar(QStringLiteral("SELECT RowVersion FROM AP WHERE Voucher = ?"), db::Params{kOpen}).toInt(), 2);
 }
 
+// The clerk reopens the open voucher and chooses "&Ignore": nothing is
+// saved, not even the same rows again, which the row version would show.
+void TestPayablesDemo::ignoredVoucherStaysAsItWas() {
+  EntryFixture f;
+  auto& c = f.db.conn();
+  const auto rowVersion = [&] {
+    return c.Scalar(QStringLiteral("SELECT RowVersion FROM AP WHERE Voucher = ?"), db::Params{kOpen}).toInt();
+  };
+  const QStringList before = test::voucherRows(c);
+  const int version = rowVersion();
+  f.open();
+  auto* box = f.ctl<QLineEdit>("txtVoucher");
+  f.prompts.answer(vbYes);  // edit?
+  QTest::keyClicks(box, kOpen);
+  QTest::keyClick(box, Qt::Key_Return);
+  QApplication::processEvents();  // the Tab Enter sends
+  QCOMPARE(f.ctl<QLabel>("lblTransType")->text(), QStringLiteral("Edit Voucher"));
+  QTest::mouseClick(f.ctl<QPushButton>("cmdOption1"), Qt::LeftButton);
+  QCOMPARE(box->text(), QStringLiteral("(AUTOGENERATED)"));
+  QCOMPARE(test::voucherRows(c), before);
+  QCOMPARE(rowVersion(), version);
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
 void TestPayablesDemo::refusedVouchers_data() {
   QTest::addColumn<QString>("voucher");
   QTest::addColumn<QString>("message");
